The tests of the screens' rules lean on shared state that other tests change. The colour cycle test expects an untouched title state, and the unlock and score number tests leave their changes behind. Running these tests in another order, or repeating them in one process, can therefore fail with nothing broken. Each of these tests should start from the state of a new run and leave nothing behind. The samples are also thin: check every player-count button and portrait, the colour and choice each unlock flag gives, a full colour cycle, and a score number's whole life.

The screens keep their state in global objects. `Title` holds the colour cycle, `Config` the unlock flags, `ChoiceLayout` the place of the buttons and portraits, and `Game.ScoreTexts` the floating numbers. The tests here use those objects directly, and nothing puts them back. Google Test's default order hides this, because it runs the `Screens` suite as a group and the `Drawn` tests as another group.

The colour cycle test shows the dependence best. It calls `NextColourPhase()` seven times and expects 0, then expects 1 on the eighth call, which is only right when `Title.ColourFrame` starts at 0. The sky test draws the title for frames 0 to 640, which is 641 frames, and each of those probably counts one frame of the same cycle. If the sky test runs first, the counter stands at 641, and the seventh call afterwards reaches 648, a multiple of 8. The phase then moves one call too early and the expectation of 0 fails, although the program is right.

The score number test has the same trouble when it is repeated in one process. It adds 250 and 7, then switches off `Texts[1]`, so `Texts[0]` stays active when it ends. On the second run `Add` takes the lowest free record, so 250 goes into record 1 and 7 into record 2. Switching off record 1 then silences the new 250, while the 7 in record 2 is still drawn next to the old 250 in record 0. The comparison with a single printed "250" can no longer hold.

The unlock test sets `Config.Unlocked[4]` to 2 and leaves it there for whatever runs next. Its comment also says that a slot flagged 2 draws as unlocked, but the test only asks `GetCharacterAt`, which is about choosing. The drawing half of that statement belongs to `GetSlotColour`, so I want a check that asks that function directly.

My answer to the shared state is a small scope object, `FRESHSTATE`. It copies the four pieces of state when it is built, sets them to what a new run has, and writes the copies back when it is destroyed. The values of a new run come from the program itself: `SetDefaultUnlocks()`, a default `TITLESTATE`, a default `CHOICELAYOUT` and `ScoreTexts.Reset()`. The tests therefore do not repeat those defaults as numbers of their own.

The obvious alternative is to turn `Screens` into a fixture and use `TEST_F`. Google Test requires all tests of one suite in a program to share one fixture class, and `Screens` is a name that another test file might plausibly use with plain `TEST`. A local object keeps the suite and test names as they are and avoids that conflict. Resetting by hand at the end of each test would be weaker, since a failed `ASSERT_` returns early and would skip it, whereas a destructor still runs.

For the `Drawn` fixture the object becomes its first data member. It is then built before `SetUp` runs and destroyed last, after `TearDown` and after the device and the recording. Both drawing tests get the clean start this way without a line of their own.

The scrolling skies are a separate matter, because their position is not in any of those four objects. The slow sky moves 1 pixel a frame and repeats after 640 frames. The fast one moves 2.5 pixels and repeats after 256 frames. Together they return to their start after 1280 frames, the least common multiple, so if the sky test draws exactly 1280 frames it leaves both where it found them. That means a last row for frame 1279, where the slow offset is 639 and the fast one is 3197.5 less 2560, so 637.5, which shows as 637 just as it does at frame 255. I also add frame 641, where the offsets are 1 and 322, because it shows the slow sky moving on after its first wrap.

With a reliable start, the hit boxes can be checked completely. The present points touch only the first and the last player-count button, and the portrait samples skip several slots. A loop over `PlayerCountButtons` and another over the 2 by 5 grid can test the first pixel, the last pixel, the pixel just past the right edge and the pixel just below each box. For the button of 4 players, the left edge is 145 plus 2 times 50, so x 245 and x 276 must give 4, while x 277 must give 0. An error in the spacing that happened to spare both ends of the row would be caught here.

The portraits follow the same scheme with their own constants. Slot 7 stands in the second row and third column, at x 280 and y 300. The points (280, 300) and (343, 363) must give 7 when all slots are offered, and (344, 300) and (280, 364) must give -1. I pass 1 for showing all slots in this loop, so the unlock flags have no influence and a failure means the geometry is wrong. Two helpers give the corner of a slot, because the flag test needs the same corner.

The flag test walks each slot through the flags 0, 1 and 2. `GetSlotColour` must return `UnavailableGrey` for 0 and the given colour for 1 and 2. `GetCharacterAt` must return the slot as the player's own only for 1. When all slots are offered the slot is returned whatever its flag, and when it is the excluded one it is grey and gives -1. Slot 4 with flag 2 thus yields the colour 0x123456 but -1 as a choice, which is exactly what the comment claims. The colour passed in is arbitrary and only has to differ from the grey.

The colour cycle now runs for 80 calls, so the phase passes through all ten values and comes back to 0 at the 80th. The expected value for call n is n divided by 8, modulo `RainbowPhases`. This contains the present checks, since calls 1 to 7 still expect 0 and call 8 still expects 1. The existing checks around the counter's wrap at 30000 stay as they are, because they set both fields themselves.

The blink is checked at five moments today, from 60 frames left down to 56. The pattern of magenta at 60, cyan at 59 and 58, and magenta at 57 and 56 equals the rule that the remainder by 4 is below 2 for magenta. I let the loop run from `ScoreTextFrames` down to 1 with that rule, so the five moments are still covered and the rest of the number's life is too. At 55 and 54 frames left it must be cyan again, which nothing pins down at present.

Two things deserve care. Every expectation has to hold for the program as it stands, so I derive them from the constants and comments in the headers and from the checks that already exist, and I drop none of those checks. Copying the whole `CONFIG`, and not only its flags, costs little in a test and restores it completely by a single assignment. The name field test works on its own local `TEXTENTRY` and needs no clean start, so it stays out of this change.

@@ -1,7 +1,8 @@
-// The screens' own rules: the buttons' and portraits' hit boxes, the title's skies, the high scores' colour cycle,
-// the name field and the score numbers' blink in play.
+// The screens' own rules: the buttons' and portraits' hit boxes, the portraits' colours, the title's skies, the high
+// scores' colour cycle, the name field and the score numbers' blink in play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +20,38 @@
 
 namespace {
 
+// The shared state the screens' rules read, as a new run has it for as long as this lives; at its end the state
+// found before comes back, so the tests run in any order and any number of times.
+class FRESHSTATE {
+public:
+    FRESHSTATE()
+    {
+        Config.SetDefaultUnlocks();
+        Title = TITLESTATE();
+        ChoiceLayout = CHOICELAYOUT();
+        Game.ScoreTexts.Reset();
+    }
+    ~FRESHSTATE()
+    {
+        Config = OldConfig;
+        Title = OldTitle;
+        ChoiceLayout = OldLayout;
+        Game.ScoreTexts = OldScoreTexts;
+    }
+    FRESHSTATE(const FRESHSTATE&) = delete;
+    FRESHSTATE& operator=(const FRESHSTATE&) = delete;
+
+private:
+    const CONFIG OldConfig = Config;
+    const TITLESTATE OldTitle = Title;
+    const CHOICELAYOUT OldLayout = ChoiceLayout;
+    const SCORETEXTS OldScoreTexts = Game.ScoreTexts;
+};
+
+// The top-left pixel of a slot's portrait frame where the choice screens draw it.
+int PortraitLeft(int slot) { return ChoiceGridX + slot % ChoiceColumns * ChoiceCellWidth; }
+int PortraitTop(int slot) { return ChoiceScreenY + slot / ChoiceColumns * ChoiceCellHeight; }
+
 // The draws of the shared sprite object and of the small font, recorded but drawn with no picture.
 class Drawn : public testing::Test {
 protected:
@@ -46,6 +79,7 @@
         }
         return taken;
     }
+    FRESHSTATE Fresh;  // first, so the state comes back after all else is gone
     DEVICE Device;
     SPRITEDRAWER Sprite;
     std::vector<SPRITEDRAW> Draws;
@@ -55,6 +89,7 @@
 
 TEST(Screens, ButtonsAndPortraitsAreHitInsideTheirBoxesWhereTheScreensDrawThem)
 {
+    const FRESHSTATE fresh;
     const struct { int X, Y, Title, Count; } points[] = {
         {48, 352, 0, 0}, {303, 415, 0, 0}, {304, 352, -1, 0}, {336, 415, 1, 0}, {591, 352, 1, 0}, {336, 416, -1, 0},
         {145, 200, -1, 2}, {176, 231, -1, 2}, {177, 200, -1, 0}, {144, 200, -1, 0}, {145, 232, -1, 0},
@@ -65,9 +100,31 @@
     }
 }
 
+TEST(Screens, EveryPlayerCountButtonAndPortraitIsHitUpToItsLastPixelAndNotPastIt)
+{
+    const FRESHSTATE fresh;
+    for (int button = 0; button < PlayerCountButtons; button++) {
+        const int left = PlayerCountRowX + button * PlayerCountSpacing, right = left + PlayerCountButtonSize;
+        const int top = ChoiceScreenY, bottom = top + PlayerCountButtonSize;
+        EXPECT_EQ(GetPlayerCountAt(left, top), button + 2) << button;
+        EXPECT_EQ(GetPlayerCountAt(right - 1, bottom - 1), button + 2) << button;
+        EXPECT_EQ(GetPlayerCountAt(right, top), 0) << button;
+        EXPECT_EQ(GetPlayerCountAt(left, bottom), 0) << button;
+    }
+    for (int slot = 0; slot < ChoiceColumns * ChoiceRows; slot++) {
+        const int left = PortraitLeft(slot), right = left + ChoiceFrameSize;
+        const int top = PortraitTop(slot), bottom = top + ChoiceFrameSize;
+        EXPECT_EQ(GetCharacterAt(left, top, -1, 1), slot);
+        EXPECT_EQ(GetCharacterAt(right - 1, bottom - 1, -1, 1), slot);
+        EXPECT_EQ(GetCharacterAt(right, top, -1, 1), -1) << slot;
+        EXPECT_EQ(GetCharacterAt(left, bottom, -1, 1), -1) << slot;
+    }
+}
+
 // Slot 4 flagged 2 draws as unlocked but is never chosen as the player's own.
 TEST(Screens, OnlySlotsFlaggedExactly1AreChosenUnlessAllAreOfferedAndTheExcludedNever)
 {
+    const FRESHSTATE fresh;
     Config.Unlocked[4] = 2;
     const struct { int X, Y, Excluded, ShowAll, Slot; } points[] = {
         {120, 200, -1, 0, 0}, {183, 263, -1, 0, 0}, {184, 263, -1, 0, -1}, {263, 263, -1, 0, 1},
@@ -77,18 +134,37 @@
         EXPECT_EQ(GetCharacterAt(p.X, p.Y, p.Excluded, p.ShowAll), p.Slot) << p.X << ", " << p.Y << " " << &p - points;
 }
 
+// Flag 0 is locked, 1 open, and 2 drawn as open but not the player's to take.
+TEST(Screens, ASlotsFlagDecidesItsColourAndChoiceAndTheExcludedSlotIsGreyWhateverItsFlag)
+{
+    const FRESHSTATE fresh;
+    const std::uint32_t colour = 0x123456;
+    for (int slot = 0; slot < UnlockSlots; slot++) {
+        const int x = PortraitLeft(slot), y = PortraitTop(slot);
+        for (int flag : {0, 1, 2}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " flagged " + std::to_string(flag));
+            Config.Unlocked[slot] = static_cast<unsigned char>(flag);
+            EXPECT_EQ(GetSlotColour(slot, -1, colour), flag == 0 ? UnavailableGrey : colour);
+            EXPECT_EQ(GetSlotColour(slot, slot, colour), UnavailableGrey);
+            EXPECT_EQ(GetCharacterAt(x, y, -1, 0), flag == 1 ? slot : -1);
+            EXPECT_EQ(GetCharacterAt(x, y, -1, 1), slot);
+            EXPECT_EQ(GetCharacterAt(x, y, slot, 1), -1);
+        }
+    }
+}
+
 // The ten pastels run up to magenta and back down the table, and every eighth drawn table moves them up a row.
 TEST(Screens, TheHighScoreRowsCycleTheirColoursUpOncePerEightFramesAcrossTheCountersWrap)
 {
+    const FRESHSTATE fresh;
     for (int row = 0; row < 10; row++) {
         EXPECT_EQ(GetRainbowColour(row, 1), GetRainbowColour((row + 1) % 10, 0)) << row;
         EXPECT_EQ(GetRainbowColour(row, 9), GetRainbowColour((row + 9) % 10, 0)) << row;
         EXPECT_EQ(GetRainbowColour(row, 0), GetRainbowColour((10 - row) % 10, 0)) << row;
     }
     EXPECT_EQ(GetRainbowColour(5, 0), 0xffc0ffu);
-    for (int frame = 0; frame < 7; frame++)
-        EXPECT_EQ(NextColourPhase(), 0);
-    EXPECT_EQ(NextColourPhase(), 1);
+    for (int frame = 1; frame <= 8 * RainbowPhases; frame++)  // once through every phase and back to 0
+        EXPECT_EQ(NextColourPhase(), frame / 8 % RainbowPhases) << frame;
     Title.ColourPhase = 9, Title.ColourFrame = 29998;
     EXPECT_EQ(NextColourPhase(), 9);
     EXPECT_EQ(NextColourPhase(), 0);
@@ -105,7 +181,8 @@
         return offset == 0 ? first : first + std::to_string(640 - offset) + ",0 " + look;
     };
     const struct { int Frame, Slow, Fast; } frames[] = {
-        {0, 0, 0}, {1, 1, 2}, {2, 2, 5}, {255, 255, 637}, {256, 256, 0}, {639, 639, 317}, {640, 0, 320}};
+        {0, 0, 0}, {1, 1, 2}, {2, 2, 5}, {255, 255, 637}, {256, 256, 0}, {639, 639, 317}, {640, 0, 320},
+        {641, 1, 322}, {1279, 639, 637}};  // 1280 frames in all, which bring both skies back to where they began
     int frame = 0;
     for (const auto& f : frames) {
         for (; frame <= f.Frame; frame++) {
@@ -124,7 +201,8 @@
     Game.ScoreTexts.Add(300, 50, 7);
     Game.ScoreTexts.Texts[1].IsActive = 0;  // risen and gone, its text kept
     const int x = 100 - (FontSmall.GetTextWidth("250", false) >> 1) + 13;
-    for (auto [framesLeft, rgb] : {std::pair{60, Magenta}, {59, Cyan}, {58, Cyan}, {57, Magenta}, {56, Magenta}}) {
+    for (int framesLeft = ScoreTextFrames; framesLeft > 0; framesLeft--) {
+        const std::uint32_t rgb = framesLeft % 4 < 2 ? Magenta : Cyan;  // 60 magenta, 59 and 58 cyan, 57 and 56 magenta
         Game.ScoreTexts.Texts[0].FramesLeft = framesLeft;
         DrawScoreTexts();
         const std::string drawn = Taken();
